The layout tests prove that numbers outside a property's range are refused, but nothing checks that the numbers at the ends of the stated ranges are accepted. A loader that turned away a font size of 300 would still pass, and a user's valid layout would give way to the built-in one. Several refused values are also far beyond the limit they test. Please cover accepted numbers at or close inside the limits, one at a time and together, including that they survive being saved and loaded again. Please also refuse values just past the limits for character spacing, line width, page size, position, control size, margin and creation date.

The refusal table feeds one bad layout after another to `TF_RPT::Load` and compares the message. Each range entry quotes the range in its expected text, for example "the value 301 is out of range (-30 to 300)" for `CharSpace`. So the figures in the message are pinned. What these entries do not pin is whether the loader's behaviour agrees with those figures at the ends.

The first half of the gap is the accepted side. Suppose the comparison for `FontSize` refuses a value equal to the upper limit. The value 301 is still refused with the same text, so the refusal entry still passes, while a layout holding 300 falls back to the built-in one. The comment above the table says that a loosened range shows up, and it says nothing about a range that is too tight.

The second half is distance. `LineWidth` is tried only with 1e30 against 14400, `Left` only with 2147483600 against 1000000, `MarginTop` only with -5 against a range of 0 to 7199, and `CreationDate` only with 1e300. These are good values for overflow, but they say little about the limit itself. If the check let 1000001 through as a position, for instance by a slip in the comparison, the entry near 2^31 would not notice.

I keep the distant values, because they guard against a different failure, and put near ones beside them. `CharSpace` gets -31, `LineWidth` gets 14401 and -1, the page gets a `Width` of 2 and 14401 and a `Height` of 2, positions get 1000001 and -1000001, `PRRect2` gets a `Width` of 1000001, `MarginTop` gets 7200, and `CreationDate` gets 2958466 and -693594. The texts follow the pattern of their neighbours, since the messages report the JSON number as written and then the range.

The date needs a little care. The expected text stops at "2958465.99998", so the exact upper limit is not spelled out there. The integer 2958466 lies above any number that starts with those digits, so it is a safe refused value. On the accepted side I take 2958465.5, noon of the last day, which is certainly below the limit.

The accepted side needs a different kind of check, so it becomes a test of its own rather than more rows in the refusal table. A refused layout yields one message and the built-in tree. An accepted one has to yield no message and a tree that holds the number from the file. Mixing the two in one loop would need a flag in `RefusedLayout` and two branches, and the name of the struct would no longer be true.

To see whether the number was used, I save the loaded tree to text, parse it and look the property up by component and name. Calling getters would need a different expression for every property and would split the table into many special cases. The lookup uses the same names as the layout file, so one loop serves them all. The comparison is numeric, so a date written as -693593 matches even if it is saved as -693593.0.

Two concrete inputs show the difference. With `FontSize` 300 on `PRL_Date`, the refusal table says nothing today, because its neighbouring value is 301. In the new test the file must load without a message and the saved text must hold 300. With `Left` 1000001 on `PRL_ItemNo`, the only upper position tried today is 2147483600. The new row expects "the value 1000001 is out of range (-1000000 to 1000000)" and the built-in tree.

Not every stated limit can be read back as it stands. The label ignores a font size of 0 or less, so a 0 in the file would not come back as 0, and I use 0.5 as the small size. The page ignores a margin that is not less than half its width, so for a page 596 wide 297 is the largest one that is kept, although the range in the message goes to 7199. Both facts go into comments, because otherwise the numbers look arbitrary.

For the same reason I leave the smallest page width out of the accepted cases. A page 3 wide cannot keep its usual margins, and the outcome would then depend on more than the width. The height has no such tie, so 3 is tried there. A line width of 0 is also left out, because a saved layout may omit a property at its default and I would have to check what that default is.

Single values are not quite enough, since a layout may hold several extreme numbers at once. Two more cases therefore put the small ends together in one file and the large ends together in another. They use the same numbers as the single cases, so when a combined case fails and the single ones pass, the interaction is at fault.

`Set` changes one property per file, which does not fit the combined cases. I let a new `SetAll` take a list of component, property and value, and let `Set` pass a list of one. The assignment into "properties" then stands in one place, and the refusal rows keep calling `Set` as they do now. The remark about the JSON number type moves along with the assignment it explains.

Each accepted tree is also saved to a second file, loaded again, and compared as text with the first saving. This pins that the program accepts what it writes. If rounding on output pushed a number past its limit, the second load would report a message. If the second file could not be found, the silent fallback would give the built-in text, and the comparison would fail as well.

On a failure the output has to say which layout is meant, so the error callback and both comparisons print the case name, and the number check adds component, property and the stored value. The files are numbered as in the refusal test, so the layout in question can be opened afterwards. The accepted test loads only regular files that it has just written, so I see no need for a watchdog there. The program itself does not change, and the existing rows keep their values and texts.

@@ -1,5 +1,6 @@
 // The slip layout: the built-in tree, the shipped layout file beside the
-// program, and what happens when that file is missing or broken.
+// program, what happens when that file is missing or broken, and which
+// numbers it may hold, tried on both sides of their limits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -248,10 +249,24 @@
     test::WriteFile(path, layout.dump(2));
   };
 }
-LayoutMaker Set(std::string component, std::string property, Json value) {
+
+// A number for one property of one component.
+struct NumberAt {
+  std::string component, property;
+  Json value;
+};
+// All these numbers in one layout.
+LayoutMaker SetAll(std::vector<NumberAt> numbers) {
   // Adds the property if the entry has none, else replaces it. The JSON number type is kept, which
   // shows in the messages: 301 is reported as 301, but 1e6, a double, as 1000000.0.
-  return Changed([=](Json& root) { (*Entry(root, component))["properties"][property] = value; });
+  return Changed([numbers](Json& root) {
+    for (const NumberAt& number : numbers) {
+      (*Entry(root, number.component))["properties"][number.property] = number.value;
+    }
+  });
+}
+LayoutMaker Set(std::string component, std::string property, Json value) {
+  return SetAll({NumberAt{component, property, value}});
 }
 // A second page beside PRPage1, which the exports do not print, holding `component`.
 LayoutMaker OnSecondPage(std::string component) {
@@ -292,9 +307,11 @@
   test::Watchdog watchdog(std::chrono::seconds(60), "loading the refused layouts");
   const std::string dir = test::OutputDir("RefusedLayouts");
   const std::string expected = platform::SaveLayoutToString(*TF_RPT::CreateBuiltIn());
-  // Several values sit just past a limit, such as 301 against 300 and 14401 against 14400, so a
-  // loosened range shows up. The details are matched as part of the message: the one for
-  // CreationDate stops within the upper limit.
+  // Many values sit just past a limit, such as 301 against 300 and 14401 against 14400, so a
+  // loosened range shows up; a range that became too tight shows up in
+  // NumbersWithinTheLimitsAreUsed below. The values far past a limit are there for the overflows
+  // they used to cause. The details are matched as part of the message: those for CreationDate
+  // stop within the upper limit.
   const RefusedLayout cases[] = {
       {"font size 301", Set("PRL_Date", "FontSize", 301), "PRL_Date", "FontSize",
        "the value 301 is out of range (0 to 300)"},
@@ -304,24 +321,50 @@
        "the value -12 is out of range (0 to 300)"},
       {"character spacing 301", Set("PRLabel2", "CharSpace", 301), "PRLabel2", "CharSpace",
        "the value 301 is out of range (-30 to 300)"},
+      {"character spacing -31", Set("PRLabel2", "CharSpace", -31), "PRLabel2", "CharSpace",
+       "the value -31 is out of range (-30 to 300)"},
       {"line width 1e30", Set("PRLine1", "LineWidth", 1e30), "PRLine1", "LineWidth",
        "the value 1e+30 is out of range (0 to 14400)"},
+      {"line width 14401", Set("PRLine1", "LineWidth", 14401), "PRLine1", "LineWidth",
+       "the value 14401 is out of range (0 to 14400)"},
+      {"line width negative", Set("PRLine1", "LineWidth", -1), "PRLine1", "LineWidth",
+       "the value -1 is out of range (0 to 14400)"},
       {"page width 0", Set("PRPage1", "Width", 0), "PRPage1", "Width",
        "the value 0 is out of range (3 to 14400)"},
+      {"page width 2", Set("PRPage1", "Width", 2), "PRPage1", "Width",
+       "the value 2 is out of range (3 to 14400)"},
+      {"page width 14401", Set("PRPage1", "Width", 14401), "PRPage1", "Width",
+       "the value 14401 is out of range (3 to 14400)"},
+      {"page height 2", Set("PRPage1", "Height", 2), "PRPage1", "Height",
+       "the value 2 is out of range (3 to 14400)"},
       {"page height negative", Set("PRPage1", "Height", -842), "PRPage1", "Height",
        "the value -842 is out of range (3 to 14400)"},
       {"page larger than a PDF page", Set("PRPage1", "Height", 14401), "PRPage1", "Height",
        "the value 14401 is out of range (3 to 14400)"},
       {"position near 2^31", Set("PRL_ItemNo", "Left", 2147483600), "PRL_ItemNo", "Left",
        "the value 2147483600 is out of range (-1000000 to 1000000)"},
+      {"position 1000001", Set("PRL_ItemNo", "Left", 1000001), "PRL_ItemNo", "Left",
+       "the value 1000001 is out of range (-1000000 to 1000000)"},
+      {"position -1000001", Set("PRL_ItemNo", "Left", -1000001), "PRL_ItemNo", "Left",
+       "the value -1000001 is out of range (-1000000 to 1000000)"},
       {"size near 2^31", Set("PRRect2", "Width", 2147483000), "PRRect2", "Width",
        "the value 2147483000 is out of range (0 to 1000000)"},
+      {"size 1000001", Set("PRRect2", "Width", 1000001), "PRRect2", "Width",
+       "the value 1000001 is out of range (0 to 1000000)"},
       {"negative size", Set("PRLayoutPanel1", "Height", -1), "PRLayoutPanel1", "Height",
        "the value -1 is out of range (0 to 1000000)"},
       {"negative margin", Set("PRPage1", "MarginTop", -5), "PRPage1", "MarginTop",
        "the value -5 is out of range (0 to 7199)"},
+      {"margin 7200", Set("PRPage1", "MarginTop", 7200), "PRPage1", "MarginTop",
+       "the value 7200 is out of range (0 to 7199)"},
       {"creation date past year 9999", Set("PReport1", "CreationDate", 1e300), "PReport1",
        "CreationDate", "the value 1e+300 is out of range (-693593 to 2958465.99998"},
+      {"creation date on the day after the last", Set("PReport1", "CreationDate", 2958466),
+       "PReport1", "CreationDate",
+       "the value 2958466 is out of range (-693593 to 2958465.99998"},
+      {"creation date on the day before the first", Set("PReport1", "CreationDate", -693594),
+       "PReport1", "CreationDate",
+       "the value -693594 is out of range (-693593 to 2958465.99998"},
       {"grid panel on page 2", OnSecondPage("PRGridPanel1"), "PRGridPanel1", "Parent",
        "the grid panel is on PRPage2, but the exports print PRPage1"},
       {"page number on page 2", OnSecondPage("PRL_Page"), "PRL_Page", "Parent",
@@ -368,5 +411,85 @@
   }
 }
 
+// What a layout text stores for a component's property; null when it stores nothing.
+Json Stored(const std::string& text, const std::string& component, const std::string& property) {
+  Json layout = Json::parse(text);
+  // Returned as a copy, because the parsed document ends with this call.
+  return (*Entry(layout["root"], component))["properties"][property];
+}
+
+struct AcceptedLayout {
+  const char* name;
+  std::vector<NumberAt> numbers;
+};
+
+// The other side of the limits above: numbers at a limit or close inside it
+// are taken from the file without a word, alone and together, and the layout
+// saved from the loaded tree can be loaded again.
+TEST(SlipLayoutTest, NumbersWithinTheLimitsAreUsed) {
+  const std::string dir = test::OutputDir("AcceptedLayouts");
+  const AcceptedLayout cases[] = {
+      {"font size 300", {{"PRL_Date", "FontSize", 300}}},
+      // Not 0: a label ignores a font size of 0, so it could not be read back.
+      {"font size 0.5", {{"PRL_No", "FontSize", 0.5}}},
+      {"character spacing 300", {{"PRLabel2", "CharSpace", 300}}},
+      {"character spacing -30", {{"PRLabel2", "CharSpace", -30}}},
+      {"line width 14400", {{"PRLine1", "LineWidth", 14400}}},
+      {"page width 14400", {{"PRPage1", "Width", 14400}}},
+      {"page height 14400", {{"PRPage1", "Height", 14400}}},
+      {"page height 3", {{"PRPage1", "Height", 3}}},
+      {"position 1000000", {{"PRL_ItemNo", "Left", 1000000}}},
+      {"position -1000000", {{"PRL_ItemNo", "Left", -1000000}}},
+      {"size 1000000", {{"PRRect2", "Width", 1000000}}},
+      {"size 0", {{"PRRect2", "Width", 0}}},
+      {"panel height 0", {{"PRLayoutPanel1", "Height", 0}}},
+      {"margin 0", {{"PRPage1", "MarginTop", 0}}},
+      // A page ignores a margin that is not less than half its width, and PRPage1 is 596 wide.
+      {"margin 297", {{"PRPage1", "MarginTop", 297}}},
+      {"first creation date", {{"PReport1", "CreationDate", -693593}}},
+      // Noon of the last day; the limit itself is a fraction just short of the next day.
+      {"last creation date", {{"PReport1", "CreationDate", 2958465.5}}},
+      {"the small ends together",
+       {{"PRL_No", "FontSize", 0.5},
+        {"PRLabel2", "CharSpace", -30},
+        {"PRPage1", "Height", 3},
+        {"PRPage1", "MarginTop", 0},
+        {"PRL_ItemNo", "Left", -1000000},
+        {"PRRect2", "Width", 0},
+        {"PRLayoutPanel1", "Height", 0},
+        {"PReport1", "CreationDate", -693593}}},
+      {"the large ends together",
+       {{"PRL_Date", "FontSize", 300},
+        {"PRLabel2", "CharSpace", 300},
+        {"PRLine1", "LineWidth", 14400},
+        {"PRPage1", "Width", 14400},
+        {"PRPage1", "Height", 14400},
+        {"PRPage1", "MarginTop", 297},
+        {"PRL_ItemNo", "Left", 1000000},
+        {"PRRect2", "Width", 1000000},
+        {"PReport1", "CreationDate", 2958465.5}}},
+  };
+  int n = 0;
+  for (const AcceptedLayout& c : cases) {
+    const std::string stem = dir + "/" + std::to_string(++n);
+    auto fail = [&](const std::exception& e) { ADD_FAILURE() << c.name << ": " << e.what(); };
+    SetAll(c.numbers)(stem + ".layout");
+    auto loaded = TF_RPT::Load(stem + ".layout", fail);
+    const std::string text = platform::SaveLayoutToString(*loaded);
+    for (const NumberAt& number : c.numbers) {
+      // Compared as JSON numbers, for which -30 and -30.0 are equal: the saved text may write an
+      // integer of the file as a real.
+      const Json stored = Stored(text, number.component, number.property);
+      EXPECT_TRUE(stored == number.value)
+          << c.name << ": " << number.component << "." << number.property << " is "
+          << stored.dump() << " instead of " << number.value.dump();
+    }
+    // The program must accept what it writes, so no number may pass its limit by being saved.
+    platform::SaveLayout(*loaded, stem + "-saved.layout");
+    auto again = TF_RPT::Load(stem + "-saved.layout", fail);
+    EXPECT_EQ(platform::SaveLayoutToString(*again), text) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace marquill::app
